The ordered output tests spell out their setup and teardown by hand. The code that opens the output, starts the workers, takes chunks from a shared counter and closes the output is written out three times, so what a test does with a chunk is buried in it. The two tests that write to a file close it by hand, and one must do so ahead of its assertion to avoid a leak. Each test should show mainly its own chunk work and checks, and files should close however the test ends. Keep the existing checks, worker counts, chunk counts and capacities.

The same scaffold appears in three places here: `writeChunks`, the `/dev/full` test and the test whose sink has failed beforehand. Each one declares an `orderedOutputStruct`, opens it, declares an atomic `next`, makes a `workerPoolStruct`, calls `forEachTask`, asks for a `pieceSink` per worker, loops on `next++` and finally calls `closeOrderedOutput`. Only the body of the inner loop differs in purpose.

That repetition matters because the scaffold carries a contract. The header says that every chunk gets written as long as chunks are handed out in their order and each worker ends one before it takes the next. A copy of the loop that gets this slightly wrong could hang instead of failing cleanly, so I want the handing out of chunks to exist once, with a comment that says what it guarantees.

The `for (size_t chunk = next++; chunk < chunks; chunk = next++)` line is awkward in itself, since the increment is written twice and the reader has to work out that the counter is shared between threads. Once would be acceptable as an idiom. Three times, with the bound spelled `chunks`, `kChunks` and `10`, it is noise around the part that matters.

I put the scaffold into a small template, `forEachChunk`, modelled on `forEachTask`: it takes the output sink, the number of workers, the number of chunks, the capacity and a callable, and it calls the callable with the worker's sink and a chunk number. The name follows the function it wraps, and the callable is taken the same way, as a forwarding reference that is invoked in place. The parameters keep the order that `writeChunks` already has, which matters because three of them are plain `size_t` values that the compiler cannot tell apart.

The main design question is whether the helper should also call `beginChunk` and `endChunk`. That would shorten the callers further, but each caller needs something around those calls. `writeChunks` compares the result of `endChunk` with the size of the bytes, the `/dev/full` test reads `piece.failed` after the chunk has ended, and the last test reads it straight after `beginChunk`. These calls are what the tests exercise, so I leave them in the callables, and the helper's comment says that `writeChunk` begins and ends its chunk.

An alternative is a counter object with a function that returns an optional chunk number. It would tidy the loop line but leave the opening, the pool, the sink and the closing repeated, so it solves the smaller half of the problem. A test fixture would not fit well either, because the table-driven test opens one output per case, with different workers and capacities.

The `/dev/full` test has one piece of state that lives per worker and not per chunk: `failedBefore`, declared outside the loop and set from `piece.failed` at the end of each round. A callable invoked once per chunk cannot keep such a local. It does not have to, though, because the sink itself persists between a worker's chunks, and nothing touches it between the end of one chunk and the start of the next. Reading `piece.failed` before `beginChunk` therefore gives the value that the assignment at the end of the previous round stores today.

Take a worker that finishes chunk 4 with `piece.failed` true and then takes chunk 6. Today `failedBefore` is true when chunk 6 starts, so the expectation `piece.failed || !failedBefore` holds only if the sink still reports the failure after `endChunk`. With the new lines `failedBefore` is read from the sink as chunk 6 begins, and it is true again. If `beginChunk` were to clear the flag and nothing set it again, the expression would be false in both forms, so the check keeps its strength.

There is a small difference on a worker's first chunk. Today `failedBefore` starts as false whatever the sink says, while the new form reads the fresh sink. If `pieceSink` hands out a sink that already knows of a failure, the first chunk is now checked too, which is what "a failure is not forgotten" should mean. This should pass, because the failure of the shared output is probably recorded once and not reset, but that depends on the implementation behind the header.

For the last test the numbers are easy to follow: two workers, 10 chunks and a capacity of 16. The shared counter hands out 0 to 9, and then each worker draws one more value, 10 or 11, and stops. That gives ten calls of the body, and `unaware` has to remain 0. Through `forEachChunk(sink, 2, 10, 16, ...)` the same values are drawn and the same ten bodies run, and the output is closed before either expectation is evaluated.

The raw `FILE*` handles are the same kind of manual bookkeeping. In the temporary file test, `std::fclose` has to stand between the `pread` and `ASSERT_EQ`, because a failing `ASSERT_EQ` returns from the test at once and a close placed after it would be skipped. The position is correct today, but nothing explains it, and a fatal assertion added further up would leak the handle. A `std::unique_ptr` with a closing deleter, named `filePtr`, removes that constraint.

I use a small deleter struct instead of a pointer to `std::fclose`, since the struct needs no constructor argument and avoids warnings about attributes on the library function's type. A failed open still works: when `std::tmpfile` or `std::fopen` returns null, the `ASSERT_NE` or the `GTEST_SKIP` leaves the test, and `unique_ptr` does not call its deleter for a null pointer. I pass `file.get()` to `ASSERT_NE` so that the assertion compares and prints a plain pointer, as it does now.

The moment of closing does move, so I check the order of destruction. In both tests the file is declared before the sink, so the sink goes first and the descriptor stays valid for as long as the sink exists. The workers are finished by then as well, because the pool is now local to `forEachChunk`. The tests write through the descriptor and not through the `FILE`, so a later `fclose` has no buffered text of its own to write.

No new test case is needed, as the existing ones run through the helper and pin its behaviour. In `writeChunks`, `EXPECT_EQ` still compares the byte count of each chunk. The `/dev/full` test still wants more than 150 of its 200 chunks to end with a reported failure, and still expects `sink.failed` after closing. If the helper skipped a chunk, the comparison of the temporary file's contents with `expected` should catch it. The only new include is `<memory>`, for the owning pointer.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "util/worker_pool.h"
 
 namespace {
+
+struct fileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using filePtr = std::unique_ptr<FILE, fileCloser>;
 
 // The bytes of chunk `chunk`: its length varies from none to several buffers' worth, so that
 // chunks end mid-buffer, fill buffers exactly and outrun them.
@@ -23,25 +29,35 @@
   return bytes;
 }
 
-// Writes `chunks` chunks through `workers` threads, taking chunks in order as the writer of
-// the result does; a chunk goes out partly by single bytes and partly in texts.
-void writeChunks(sinkStruct& out, size_t workers, size_t chunks, size_t capacity) {
+// Opens an ordered output to `out`, calls writeChunk(sink, chunk) for every chunk in
+// [0, chunks) on `workers` threads, and closes the output. The threads take the chunks in
+// order, each thread with one sink for all of its chunks; `writeChunk` begins and ends its
+// chunk.
+template <typename WriteChunk>
+void forEachChunk(sinkStruct& out, size_t workers, size_t chunks, size_t capacity,
+                  WriteChunk&& writeChunk) {
   orderedOutputStruct ordered;
   openOrderedOutput(ordered, out, workers, capacity);
   std::atomic<size_t> next{0};
   workerPoolStruct pool(workers);
   forEachTask(pool, workers, [&](size_t worker) {
     sinkStruct sink = pieceSink(ordered, worker);
-    for (size_t chunk = next++; chunk < chunks; chunk = next++) {
-      beginChunk(sink, chunk);
-      std::string bytes = chunkBytes(chunk, capacity);
-      size_t half = bytes.size() / 2;
-      for (size_t i = 0; i < half; ++i) writeByte(sink, bytes[i]);
-      writeText(sink, std::string_view(bytes).substr(half));
-      EXPECT_EQ(bytes.size(), endChunk(sink)) << "chunk " << chunk;
-    }
+    for (size_t chunk = next++; chunk < chunks; chunk = next++) writeChunk(sink, chunk);
   });
   closeOrderedOutput(ordered);
+}
+
+// Writes `chunks` chunks through `workers` threads, taking chunks in order as the writer of
+// the result does; a chunk goes out partly by single bytes and partly in texts.
+void writeChunks(sinkStruct& out, size_t workers, size_t chunks, size_t capacity) {
+  forEachChunk(out, workers, chunks, capacity, [&](sinkStruct& sink, size_t chunk) {
+    beginChunk(sink, chunk);
+    std::string bytes = chunkBytes(chunk, capacity);
+    size_t half = bytes.size() / 2;
+    for (size_t i = 0; i < half; ++i) writeByte(sink, bytes[i]);
+    writeText(sink, std::string_view(bytes).substr(half));
+    EXPECT_EQ(bytes.size(), endChunk(sink)) << "chunk " << chunk;
+  });
 }
 
 std::string expectedChunks(std::string_view before, size_t chunks, size_t capacity) {
@@ -73,16 +89,15 @@
 
 // To a file the pieces go out as gathered writes, many to a request.
 TEST(OrderedOutput, FileReceivesEveryPieceInOrder) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(nullptr, file);
-  sinkStruct sink = fileSink(fileno(file));
+  filePtr file(std::tmpfile());
+  ASSERT_NE(nullptr, file.get());
+  sinkStruct sink = fileSink(fileno(file.get()));
   writeText(sink, "head\n");
   writeChunks(sink, 3, 700, 32);
   EXPECT_TRUE(flushSink(sink));
   std::string expected = expectedChunks("head\n", 700, 32);
   std::string written(expected.size() + 1, '\0');
-  ssize_t got = ::pread(fileno(file), written.data(), written.size(), 0);
-  std::fclose(file);
+  ssize_t got = ::pread(fileno(file.get()), written.data(), written.size(), 0);
   ASSERT_EQ(static_cast<ssize_t>(expected.size()), got);
   written.resize(expected.size());
   EXPECT_EQ(expected, written);
@@ -91,32 +106,22 @@
 // Once the file refuses bytes, the workers learn it as they hand over buffers, and nothing
 // hangs; what they make after that is dropped.
 TEST(OrderedOutput, FailedFileIsReportedToTheWorkers) {
-  FILE* full = std::fopen("/dev/full", "w");
+  filePtr full(std::fopen("/dev/full", "w"));
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  sinkStruct sink = fileSink(fileno(full));
-  orderedOutputStruct ordered;
-  openOrderedOutput(ordered, sink, 2, 16);
+  sinkStruct sink = fileSink(fileno(full.get()));
   constexpr size_t kChunks = 200;
-  std::atomic<size_t> next{0};
   std::vector<int> failedAfter(kChunks, 0);
-  workerPoolStruct pool(2);
-  forEachTask(pool, 2, [&](size_t worker) {
-    sinkStruct piece = pieceSink(ordered, worker);
-    bool failedBefore = false;
-    for (size_t chunk = next++; chunk < kChunks; chunk = next++) {
-      beginChunk(piece, chunk);
-      // More than a buffer: every chunk hands one over, and with it writes what is due.
-      writeText(piece, std::string(40, 'x'));
-      endChunk(piece);
-      failedAfter[chunk] = piece.failed ? 1 : 0;
-      EXPECT_TRUE(piece.failed || !failedBefore) << "a failure is not forgotten";
-      failedBefore = piece.failed;
-    }
+  forEachChunk(sink, 2, kChunks, 16, [&](sinkStruct& piece, size_t chunk) {
+    bool failedBefore = piece.failed;  // as the worker's previous chunk left it
+    beginChunk(piece, chunk);
+    // More than a buffer: every chunk hands one over, and with it writes what is due.
+    writeText(piece, std::string(40, 'x'));
+    endChunk(piece);
+    failedAfter[chunk] = piece.failed ? 1 : 0;
+    EXPECT_TRUE(piece.failed || !failedBefore) << "a failure is not forgotten";
   });
-  closeOrderedOutput(ordered);
   EXPECT_TRUE(sink.failed);
   EXPECT_GT(std::count(failedAfter.begin(), failedAfter.end(), 1), 150);
-  std::fclose(full);
 }
 
 // A file that has failed before the rows begin: the workers learn it with their first chunk,
@@ -125,21 +130,13 @@
   std::string out;
   sinkStruct sink = textSink(out);
   sink.failed = true;
-  orderedOutputStruct ordered;
-  openOrderedOutput(ordered, sink, 2, 16);
-  std::atomic<size_t> next{0};
   std::atomic<int> unaware{0};
-  workerPoolStruct pool(2);
-  forEachTask(pool, 2, [&](size_t worker) {
-    sinkStruct piece = pieceSink(ordered, worker);
-    for (size_t chunk = next++; chunk < 10; chunk = next++) {
-      beginChunk(piece, chunk);
-      if (!piece.failed) ++unaware;
-      writeText(piece, "abc");
-      endChunk(piece);
-    }
+  forEachChunk(sink, 2, 10, 16, [&](sinkStruct& piece, size_t chunk) {
+    beginChunk(piece, chunk);
+    if (!piece.failed) ++unaware;
+    writeText(piece, "abc");
+    endChunk(piece);
   });
-  closeOrderedOutput(ordered);
   EXPECT_EQ(0, unaware);
   EXPECT_TRUE(sink.failed);
 }
